The Qt seam tests for the TCP port cover a refused connect, a made connect, data and a close by the peer. They do not cover the two ways our own side ends a connection: closing the port, and connecting it again while it is still connected. Both take a live socket notifier away, so both should be tested against the real event loop, including that a close is reported once and that data flows on the new connection. The existing cases should also check that the port's connected state agrees with the events they see.

The opening comment states what these tests are for: events of a real TCP port must reach the callback through `QSocketNotifier`, not only through the test seam. It lists a refused connect, a made connect, data and the peer's close. In all of these the kernel or the other side causes the event, and the port only reacts. The owner of a port can also call `Close()`, or call `Connect()` on a port that already has a socket, and neither is exercised here.

Those two paths deserve the production seam because they remove a descriptor watch while it is active, instead of in response to its own readiness. A notifier that outlives its socket is a fault that a seam ticked by hand can hide. The reconnect is the sharper case: once the old socket is closed, the kernel will probably give the same descriptor number to the new one, so a stale notifier could fire for the wrong connection.

The contract of `NetPort` settles what may be expected. `Close()` reports event 32 once, unless the last event was a close or carried an error. `Connect()` on a port that had a socket reports that close first, and the outcome of the new connect arrives as event 16. Read events need a new `SetNotify` after each `Connect`, so the reconnect case has to call it again before it can expect data.

Both new cases start from an established connection, so I put that setup in a fixture helper, `ConnectAndAccept`. It connects, requests events, accepts on the listener and waits until the first recorded event is `kFdConnect`. It returns the accepted socket, or -1 if the connect cannot be started or the accept fails. The existing connect case keeps its steps written out, because there the handshake itself is under test and its separate assertions say more on a failure.

For the port's own close, the events begin with 16 and `Close()` makes the second one 32. The case then expects `IsConnected()` to be false and `seam.WatchCount()` to be 0 straight away, without running the loop for another 100 ms first. After that it calls `Close()` again and closes the peer's end. Neither may add anything: the last event was already a close, and there is no socket left on our side to notice the peer. After a wait of 100 ms the count must still be 2.

For the reconnect I use two listeners, so that the new connection cannot be confused with the old one. The expected sequence is 16 for the first listener, 32 for the old connection, and 16 with error 0 for the second listener. The bytes 131, 1, 1, 7 written by the new peer then give event 1, and `Receive` returns 4. Closing the old peer afterwards must not produce a fifth event. I check the positions in the recorded list and do not assert that the close arrives before `Connect()` returns, because the order is what matters to this test.

The connected state is a smaller gap in the existing cases. With a refused connect they see event 16 with `ECONNREFUSED`, one event in total and no watch left. A port that still answered true from `IsConnected()` at that point would pass today; with the new expectation it fails. Likewise, the state should be true after event 16 with error 0, and false after the peer's close has been reported as event 32. I query it after the callback has returned, since the contract does not say exactly when the state changes relative to the callback.

I considered recording the connected state inside `Record` with every event. That would tie the tests to the order of two statements within the port, which no caller is promised. I also considered reconnecting by host name, but that would make the case depend on the name lookup of the machine that runs it, so the numeric loopback address stays.

Waits for events keep the 5000 ms limit used elsewhere, and the checks that nothing more arrives keep the 100 ms wait. Each index into `g_events` in the new cases is guarded by an asserted wait for enough events, so a missing event ends the case instead of reading past the end. The opening comment has to mention the two new situations, and it should not claim that the port's own close travels through the event loop, because `Close()` may call the callback synchronously.

@@ -1,6 +1,7 @@
 // The production seam carries a real TCP port's events: a refused connect, a
 // made connect, data and the peer's close all reach the callback through the
-// Qt event loop (QSocketNotifier), not only through the test seam.
+// Qt event loop (QSocketNotifier), not only through the test seam. The port's
+// own close and a reconnect, which end a live watch, are covered as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
         SetSeam(&seam);
     }
     void TearDown() override { SetSeam(nullptr); }
+    // Connects port to server and waits for the connect event. Returns the
+    // accepted socket (the caller closes it), -1 when there is none.
+    static int ConnectAndAccept(NetPort& port, const test::LoopbackListener& server) {
+        if (port.Connect("127.0.0.1", server.port()) != 0) return -1;
+        port.SetNotify(Record, NetPort::kFdRead);
+        const int peer = server.Accept();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return !g_events.empty() && g_events[0].event == NetPort::kFdConnect; }, 5000));
+        return peer;
+    }
     QtSeam seam;
 };
 
@@ -43,6 +54,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !g_events.empty(); }, 5000));
     EXPECT_EQ(g_events[0].event, NetPort::kFdConnect);
     EXPECT_EQ(g_events[0].error, ECONNREFUSED);
+    EXPECT_FALSE(port.IsConnected());
     QTest::qWait(100);
     EXPECT_EQ(g_events.size(), 1u);
     EXPECT_EQ(seam.WatchCount(), 0);
@@ -58,6 +70,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !g_events.empty(); }, 5000));
     EXPECT_EQ(g_events[0].event, NetPort::kFdConnect);
     EXPECT_EQ(g_events[0].error, 0);
+    EXPECT_TRUE(port.IsConnected());
 
     const unsigned char press[] = {131, 1, 1, 7};
     ASSERT_EQ(write(peer, press, sizeof press), 4);
@@ -69,10 +82,56 @@
     close(peer);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_events.size() >= 3; }, 5000));
     EXPECT_EQ(g_events[2].event, NetPort::kFdClose);
+    EXPECT_FALSE(port.IsConnected());
     QTest::qWait(100);
     EXPECT_EQ(g_events.size(), 3u);
     EXPECT_EQ(seam.WatchCount(), 0);
 }
 
+TEST_F(QtSeamNetPortTest, ownClose_isReportedOnceAndDropsTheWatch) {
+    test::LoopbackListener server;
+    NetPort port;
+    const int peer = ConnectAndAccept(port, server);
+    ASSERT_GE(peer, 0);
+
+    port.Close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_events.size() >= 2; }, 5000));
+    EXPECT_EQ(g_events[1].event, NetPort::kFdClose);
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_EQ(seam.WatchCount(), 0);
+    port.Close();  // already reported
+    close(peer);   // no socket left to notice it
+    QTest::qWait(100);
+    EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(QtSeamNetPortTest, reconnect_reportsTheOldCloseThenTheNewConnection) {
+    test::LoopbackListener first;
+    test::LoopbackListener second;
+    NetPort port;
+    const int oldPeer = ConnectAndAccept(port, first);
+    ASSERT_GE(oldPeer, 0);
+
+    ASSERT_EQ(port.Connect("127.0.0.1", second.port()), 0);
+    port.SetNotify(Record, NetPort::kFdRead);
+    const int newPeer = second.Accept();
+    ASSERT_GE(newPeer, 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_events.size() >= 3; }, 5000));
+    EXPECT_EQ(g_events[1].event, NetPort::kFdClose);
+    EXPECT_EQ(g_events[2].event, NetPort::kFdConnect);
+    EXPECT_EQ(g_events[2].error, 0);
+
+    const unsigned char press[] = {131, 1, 1, 7};
+    ASSERT_EQ(write(newPeer, press, sizeof press), 4);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_events.size() >= 4; }, 5000));
+    EXPECT_EQ(g_events[3].event, NetPort::kFdRead);
+    unsigned char buffer[64];
+    EXPECT_EQ(port.Receive(buffer, sizeof buffer), 4);
+    close(oldPeer);  // the old connection is no longer watched
+    QTest::qWait(100);
+    EXPECT_EQ(g_events.size(), 4u);
+    close(newPeer);
+}
+
 }  // namespace
 }  // namespace vorn
